The `RunAndCapture` tests leave several promises of the call unchecked. They would still pass if output arrived only after the program ended, if a callback answering false lost the rest of the output, or if the call waited for a background process holding the pipe. Please cover these cases, along with binary output, large output without a callback, output before a fatal signal, PATH lookup, and joined and commented command lines. The missing-folder and zero-chunk cases should prove that nothing ran, and `RunAndWait` should be checked for the caller's environment and folder.

The `RunAndCapture` tests check mostly what has been collected by the time the call returns. The large-output test compares the text with `Pattern(200000)` and the exit code with 3, and it accepts a result of 0 or 3. That shows that the output is complete. It does not show when the callback receives the first piece, because an implementation that stores everything and hands it over at the end gives the same `Collected`.

The header promises more than that. Output is polled every 10 milliseconds while the program runs and once more after it ends, and a false answer from the callback ends only the current reading pass. Callers that show progress probably depend on the first promise, and a callback that limits its work per pass depends on the second. A regression in either would go unnoticed by a test that only looks at the final text.

To prove that output arrives during the run, I want the program to depend on the callback. The program prints something and then waits for a file, and the callback creates that file once enough bytes have arrived. If the output is held back until the program ends, the file never appears and the program cannot finish its normal path. This is stronger than comparing clock times, which would make the test sensitive to a slow machine.

`Collected` already carries settings for the callback, such as `writeFd`, so the file belongs there as well, as a path plus a byte count. A separate callback would repeat the recording code, and `Run` passes `Collect` whenever it is given a `Collected`. An empty path must mean that no file is created, so that each existing use of `Collected` behaves as it does now. If the callback writes the empty file again on a later call, that does no harm.

The waiting program needs a limit, or a regression would hang the test run. A shell loop that sleeps 0.05 seconds and gives up after 600 rounds allows about 30 seconds and then exits with code 99. The tests expect exit code 0, so giving up shows as an ordinary failure. Two tests need the same script with different text before and after the wait, so the fixture should build it.

Take a program that prints `ready`, waits for the file and then prints `seen`. With the present `Collect`, the call for `ready` records 5 bytes and answers true, but nothing creates the file, so such a program could not be tested at all. With a byte count of 5, the same call creates the file, the loop ends and the collected text is `readyseen`.

The false answer can be pinned down in the same way. With `answerFalseAfter` at 0, the first call compares 1 <= 0 and answers false, and so does every later call. If the program prints `abcdef` and the chunk size is 2, each pass hands over one piece, and the file appears when 6 bytes have been recorded. The program then prints `gh`, so the sizes must be four times 2 and the text must be `abcdefgh`. An implementation that stopped reading for good after the first false answer would leave the program waiting until it gives up.

A program that ends quickly is different, because only one pass is promised after its end. If it emits 100 bytes in chunks of 10 and every call is refused, the number of pieces depends on timing. I can therefore only require that something arrives, that it is a prefix of `Pattern(100)`, and that the exit code is still 5. Asking for all 100 bytes would go beyond the contract.

The single pass after the end also matters when a background process inherits the pipe. A shell that starts `(sleep 5; printf late)` in the background and prints `early` ends at once, while the write end stays open. The call should return with `early` alone. An implementation that read until the end of the pipe would collect `earlylate`, so the text itself tells the two apart without a timing check. The 5 seconds leave ample room for a slow machine, and the leftover process ends by itself.

Some smaller gaps concern the data. The existing captured texts are plain text, so I want a short output with a zero byte, the byte 255 and a carriage return, compared by explicit length. The 200000-byte run should also be repeated with a null callback, because a full pipe would block the program if nobody emptied it. Text printed before `kill -9` must arrive too, together with exit code 137.

On the command-line side, the quoting test compares the printed arguments but not the exit code, and it contains no comment. A `#` inside a word or in quotes should stay, while one at the start of a word should drop the rest of the line. `JoinCommandLine` promises that splitting gives the arguments back unchanged, and a real program is the best witness for that. Its arguments should include an empty one, quotes, a backslash, a newline and a non-ASCII character. The PATH lookup deserves a private script in the sandbox, because a program from the system folders does not show whose PATH was used.

The failed-start test has a quieter weakness. For the missing folder and the chunk size of 0 it runs `pwd` with a null callback and compares only the returned error. If `pwd` had run before the error came back, its output would be dropped and the check would still pass. With `touch` on a sandbox path, the same calls still have to answer `ENOENT` and `EINVAL`, and the file must be absent afterwards. The same line should then run successfully once, because otherwise a mistake in the command line could explain the missing file.

The result check needs one shared place. The large-output test and the exit-code loop both accept 0 or the exit code, because the result depends on whether the end was noticed between two waits. Repeating that condition in each new test invites mistakes. A fixture helper that takes the result, the expected code and the command line keeps both checks and names the line in its message. I do not assert `exitCode_` for a chunk size of 0, since the header does not say what it holds then.

`RunAndWait` reports nothing, so its promise to use the caller's environment and folder has to be observed through a file. A shell can write a variable set by `ScopedEnv` and then the output of `pwd -P` to it. The `-P` matters because a shell's own `pwd` may print a path with symbolic links, while `std::filesystem::current_path` gives the resolved one. All of this needs only the headers that the tests already use, and no existing expectation becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests a single pass over a pipe's waiting output, running a program with its output captured,
  * and running one just to its end. Collect is the callback for the first two: it records the data
- * and the chunk sizes in a Collected, and can be set to stop a pass or to add bytes in the middle
- * of one. Pattern supplies known text, so lost, repeated or reordered chunks show up in the
- * comparison. The fixture's Run returns the call's own result and leaves the program's exit code
- * in exitCode_.
+ * and the chunk sizes in a Collected, and can be set to stop a pass, to add bytes in the middle of
+ * one, or to create a file that the running program waits for. Pattern supplies known text, so
+ * lost, repeated or reordered chunks show up in the comparison. The fixture's Run returns the
+ * call's own result and leaves the program's exit code in exitCode_; ExpectEnded checks both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
   std::vector<std::uint32_t> sizes;
   int answerFalseAfter = -1;  // calls answered true before the first false; -1: always true
   int writeFd = -1;           // a pipe end to add bytes to on the first call
+  std::string markPath;       // a file to create once data holds markAt bytes; "": none
+  size_t markAt = 0;
 };
 
 bool Collect(const char* data, std::uint32_t size, void* user) {
@@ -41,6 +43,10 @@
   // Writing on the first call only keeps the amount fixed at 10 bytes, however many chunks follow.
   if (c->writeFd >= 0 && c->sizes.size() == 1) {
     EXPECT_EQ(write(c->writeFd, "0123456789", 10), 10);
+  }
+  // Later calls write the same empty file again, which changes nothing for a program waiting for it.
+  if (!c->markPath.empty() && c->data.size() >= c->markAt) {
+    orvex::testing::WriteFileBytes(c->markPath, "");
   }
   // With answerFalseAfter at 1, the first call compares 1 <= 1 and answers true, the second
   // compares 2 <= 1 and answers false. The data of the call that answers false has been recorded
@@ -167,6 +173,21 @@
     return RunAndCapture(W(commandLine), 0, W(folder), chunk, got ? Collect : nullptr, got,
                          exitCode_);
   }
+  // Checks a run that started: the exit code exactly, and the call's own result, which may be 0 or
+  // the exit code, depending on when the end was noticed.
+  void ExpectEnded(std::uint32_t result, std::uint32_t code, const std::string& line) const {
+    EXPECT_EQ(exitCode_, code) << line;
+    EXPECT_TRUE(result == 0 || result == code) << line << " gave " << result;
+  }
+  // A command line that runs `before`, waits for the sandbox's file "mark" and then runs `after`.
+  // The wait gives up with exit code 99 after about 30 seconds, so a mark that never comes is a
+  // failure and not a hang. Neither part may contain a single quote.
+  std::string AroundMark(const std::string& before, const std::string& after) const {
+    return "sh -c '" + before +
+           "; n=0; until [ -e \"$0\" ]; do n=$((n+1)); [ $n -gt 600 ] && exit 99; sleep 0.05; "
+           "done; " +
+           after + "' " + sandbox_.Path("mark");
+  }
   Sandbox sandbox_;
   // An unlikely starting value, so that a call that fails to set the exit code is noticed.
   std::uint32_t exitCode_ = 12345;
@@ -176,12 +197,58 @@
   Collected got;
   // 200000 bytes are more than a pipe normally holds, so the program can finish only if its output
   // is read while it runs.
-  const std::uint32_t result = Run(ProbePath() + " emit 200000 3", 4096, &got);
-  EXPECT_EQ(exitCode_, 3u);
-  // The result may be 0 or the program's exit code; only exitCode_ is held to an exact value.
-  EXPECT_TRUE(result == 0 || result == 3) << result;
+  const std::string line = ProbePath() + " emit 200000 3";
+  ExpectEnded(Run(line, 4096, &got), 3, line);
   EXPECT_EQ(got.data, Pattern(200000));
   for (const auto size : got.sizes) EXPECT_LE(size, 4096u);
+}
+
+TEST_F(RunAndCaptureTest, OutputNobodyTakesDoesNotStopTheProgram) {
+  // Without a callback the pipe still has to be emptied, or the program would block on a full one.
+  const std::string line = ProbePath() + " emit 200000 3";
+  ExpectEnded(Run(line, 4096, nullptr), 3, line);
+}
+
+TEST_F(RunAndCaptureTest, OutputIsHandedOverByteForByte) {
+  Collected got;
+  // printf turns the octal escapes into a zero byte and the byte 255; neither these nor the line
+  // end may be changed or end the text early.
+  const std::string line = "printf 'a\\000b\\377\\r\\nc'";
+  ExpectEnded(Run(line, 4, &got), 0, line);
+  EXPECT_EQ(got.data, std::string("a\0b\xff\r\nc", 7));
+  for (const auto size : got.sizes) EXPECT_LE(size, 4u);
+}
+
+TEST_F(RunAndCaptureTest, OutputArrivesWhileTheProgramRuns) {
+  Collected got;
+  got.markPath = sandbox_.Path("mark");
+  got.markAt = 5;  // the length of "ready"
+  // The program goes on only after the callback has seen "ready", so output held back until the
+  // program ends would never let it print the rest.
+  const std::string line = AroundMark("printf ready", "printf seen");
+  ExpectEnded(Run(line, 64, &got), 0, line);
+  EXPECT_EQ(got.data, "readyseen");
+}
+
+TEST_F(RunAndCaptureTest, FalseFromTheCallbackLeavesTheRestForLaterPasses) {
+  Collected got;
+  got.answerFalseAfter = 0;  // every call answers false, so each pass hands over one chunk
+  got.markPath = sandbox_.Path("mark");
+  got.markAt = 6;
+  // The program stays alive until three passes have fetched the first six letters.
+  const std::string line = AroundMark("printf abcdef", "printf gh");
+  ExpectEnded(Run(line, 2, &got), 0, line);
+  EXPECT_EQ(got.sizes, (std::vector<std::uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(got.data, "abcdefgh");
+
+  // After a program's end there is one pass more, so how much of a quick program's output arrives
+  // depends on timing. What does arrive is the beginning, without a gap.
+  Collected quick;
+  quick.answerFalseAfter = 0;
+  const std::string emit = ProbePath() + " emit 100 5";
+  ExpectEnded(Run(emit, 10, &quick), 5, emit);
+  EXPECT_FALSE(quick.data.empty());
+  EXPECT_EQ(quick.data, Pattern(100).substr(0, quick.data.size()));
 }
 
 TEST_F(RunAndCaptureTest, StandardOutputAndErrorShareThePipeAndInputIsEmpty) {
@@ -200,6 +267,43 @@
   // them.
   Run("printf '[%s]' 'two words' \"dq $HOME\" a\\ b '*' ''", 64, &got);
   EXPECT_EQ(got.data, "[two words][dq $HOME][a b][*][]");
+  EXPECT_EQ(exitCode_, 0u);
+
+  // Only an unquoted # at the start of a word begins a comment.
+  Collected commented;
+  const std::string line = "printf '[%s]' a#b '#c' d # e f";
+  ExpectEnded(Run(line, 64, &commented), 0, line);
+  EXPECT_EQ(commented.data, "[a#b][#c][d]");
+}
+
+TEST_F(RunAndCaptureTest, JoinedArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> values = {
+      "plain",      "two words",       "",        "it's",       "say \"hi\"", "back\\slash",
+      "$HOME `id`", "# not a comment", "*",       "a;b|c>d&",   "tab\there",  "line\nbreak",
+      "%s\\n",      "-n",              "na\xC3\xAFve",
+  };
+  std::vector<std::wstring> args = {L"printf", L"[%s]"};
+  std::string expected;
+  for (const auto& value : values) {
+    args.push_back(W(value));
+    expected += "[" + value + "]";
+  }
+  Collected got;
+  const std::string line = WideToAnsi(JoinCommandLine(args));
+  ExpectEnded(Run(line, 64, &got), 0, line);
+  EXPECT_EQ(got.data, expected);
+}
+
+TEST_F(RunAndCaptureTest, ANameWithoutASlashIsLookedUpOnPath) {
+  const std::string script =
+      sandbox_.File("bin/orvex-test-tool", "#!/bin/sh\nprintf 'found %s' \"$1\"\n", 0755);
+  const ScopedEnv path("PATH", sandbox_.Path("bin"));
+  // The bare name needs PATH; the full path is taken as it is.
+  for (const std::string& line : {std::string("orvex-test-tool it"), script + " it"}) {
+    Collected got;
+    ExpectEnded(Run(line, 64, &got), 0, line);
+    EXPECT_EQ(got.data, "found it") << line;
+  }
 }
 
 TEST_F(RunAndCaptureTest, ExitCodesIncludingDeathBySignal) {
@@ -214,9 +318,7 @@
   };
   for (const auto& [line, code] : cases) {
     exitCode_ = 12345;
-    const std::uint32_t result = Run(line, 16, nullptr);
-    EXPECT_EQ(exitCode_, code) << line;
-    EXPECT_TRUE(result == 0 || result == code) << line << " gave " << result;
+    ExpectEnded(Run(line, 16, nullptr), code, line);
   }
 }
 
@@ -228,6 +330,22 @@
   Collected caller;
   Run("pwd", 256, &caller);
   EXPECT_EQ(caller.data, std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(RunAndCaptureTest, OutputBeforeDeathBySignalIsKept) {
+  Collected got;
+  const std::string line = "sh -c 'printf partial; kill -9 $$'";
+  ExpectEnded(Run(line, 16, &got), 128 + 9, line);
+  EXPECT_EQ(got.data, "partial");
+}
+
+TEST_F(RunAndCaptureTest, ABackgroundProcessDoesNotHoldOffTheEnd) {
+  Collected got;
+  // The background part inherits the pipe and keeps its write end open after the shell has ended.
+  // Reading on to the end of the pipe would also collect "late".
+  const std::string line = "sh -c '(sleep 5; printf late) & printf early'";
+  ExpectEnded(Run(line, 16, &got), 0, line);
+  EXPECT_EQ(got.data, "early");
 }
 
 TEST_F(RunAndCaptureTest, AFailedStartAnswersItsErrorAndRunsNothing) {
@@ -250,9 +368,26 @@
   const std::string notExecutable = sandbox_.File("plain.txt", "text", 0644);
   EXPECT_EQ(Run(notExecutable, 16, nullptr), static_cast<std::uint32_t>(EACCES));
   // A missing folder gives the same error as a missing program.
-  EXPECT_EQ(Run("pwd", 16, nullptr, sandbox_.Path("missing-folder")),
+  const std::string ran = sandbox_.Path("ran");
+  const std::string touch = "touch " + ran;
+  EXPECT_EQ(Run(touch, 16, nullptr, sandbox_.Path("missing-folder")),
             static_cast<std::uint32_t>(ENOENT));
-  EXPECT_EQ(Run("pwd", 0, nullptr), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(Run(touch, 0, nullptr), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_FALSE(Exists(ran));
+  // The same line does leave its file once nothing is wrong with the call.
+  ExpectEnded(Run(touch, 16, nullptr), 0, touch);
+  EXPECT_TRUE(Exists(ran));
+}
+
+TEST(RunAndWait, UsesTheCallersEnvironmentAndFolder) {
+  Sandbox sandbox;
+  const std::string mark = sandbox.Path("mark");
+  const ScopedEnv word("ORVEX_TEST_WORD", "from the caller");
+  // -P prints the folder without symbolic links, as current_path gives it.
+  RunAndWait(
+      W("sh -c 'printf \"%s\\n\" \"$ORVEX_TEST_WORD\" > \"$0\"; pwd -P >> \"$0\"' " + mark));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(mark),
+            "from the caller\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(RunAndWait, WaitsForTheProgramToEnd) {
